The font request tests create their fonts with CreateFontA only. CreateFontW, CreateFontIndirectA and CreateFontIndirectW accept the same request but are not checked here, so a swapped argument or a field misread in one of them would go unnoticed.

Hold these three calls to the font that CreateFontA gives for each row of the request table, and for the request with a doubled character width. Metrics, face name and text width should agree, and a failure should name the call that differs. The existing checks and test names should stay as they are.

The parameterised test takes a FontRow, passes its fields to CreateFontA, selects the font and checks the answers against the row. WidthScalesTheGlyphsAcross also creates its widened font with CreateFontA, passing twice the average width of the natural one. Both are good checks of what a request realises, but they only say something about a request that arrives through the narrow argument list.

The platform header declares four ways to create a font: CreateFontA and CreateFontW take separate arguments, while CreateFontIndirectA and CreateFontIndirectW take a record. They are meant to express the same request, and a program is free to use any of them. A fault between one of these entry points and the realised font is invisible to the tests that use CreateFontA alone.

Such a fault is easy to make. The header itself warns that nearly all the arguments are integers, so the compiler does not notice two that are swapped. The two records also differ in size: LOGFONTA is 60 bytes and LOGFONTW is 92 with a two-byte WCHAR or 156 with a four-byte one, because of the face name. An implementation probably converts one form into another somewhere, and a field dropped in that conversion would still leave a valid font handle.

Checking the handle for null would therefore prove very little. I want to compare what the context reports after the font is selected. The narrow call is a suitable reference, because the existing test already judges its result against the row. If the other three calls give the same answers, they meet the row's expectations as well, and I need not repeat the judgement of size, weight and family.

One alternative is to combine the table with the four calls as a second parameter. That would give every case its own name, but it would also change the existing names, such as the one ending in ArialEm that the comment above the instantiation quotes. A second test body over the same table keeps those names, and its comparison is stricter: the cell check, for example, works with a tolerance, while two calls given the same request should agree exactly.

I use LOGFONTA as the common form of a request. MakeRequest fills it from a row and leaves the width, escapement, orientation, precisions and quality at zero, which are the values that the present call passes. CreateByArguments spreads the record over CreateFontA's parameters in field order. The existing test uses the same two helpers, so the font it judges comes from exactly the request that the comparison starts from.

The flags in a row are DWORD values and the record holds BYTE values, so the conversion needs explicit casts. The flags are only ever tested for being nonzero or hold small pitch and family bits, so the casts lose nothing. The face name goes through lstrcpynA with LF_FACESIZE as the limit, which leaves room for the terminator.

For the wide calls, Widened copies each field and widens the name one character at a time. This is correct only for ASCII names, so the comment on the function says so. I copy the fields by name instead of copying the common leading bytes, because a test of field handling should not rest on a second assumption about layout.

The other calls sit in a small table, kOtherCalls, with a name beside each function. The loop puts that name into SCOPED_TRACE, so a mismatch in tmWeight, for instance, is reported together with CreateFontIndirectW if that is the call at fault. Without the trace, the three comparisons would fail on the same source line and look alike. If a call returns a null handle, the loop records a failure and goes on to the next call, so one broken entry point does not hide the state of the others.

Read selects a font, collects the metrics, the face name and the width of a sample text, then restores the old font before deleting the created one. Metrics and Width answer for whatever font is selected at that moment, so keeping the whole sequence in one function makes sure that each reading belongs to the right font. The results are plain values, so they can be compared after the font is gone.

I compare the metrics field by field instead of comparing the structures as bytes. TEXTMETRICA ends in single bytes, so it may carry padding whose content means nothing, and a byte comparison could not say which value differs. The comparison includes tmItalic, tmUnderlined and tmStruckOut, since those three flags are neighbours of the same type and could be exchanged without changing the size of the font.

The table never asks for a width, because the existing call passes 0 there. Comparing the rows alone would miss a call that drops the width or passes it in the wrong position. WidthScalesTheGlyphsAcross is the natural place to close that, since it already works out a meaningful width. I build its widened request as a record, create the font from it as before, and finish by holding the other calls to the same record.

Suppose the natural Arial font has an average width of 7. The present code passes -16 for the height and 14 for the width to CreateFontA and checks only that font. With the comparison, CreateFontW and both indirect calls receive the same -16 and 14. If CreateFontW ignored the width, its tmAveCharWidth would stay near 7 while the reference is about 14, so the test would fail with that call's name. Similarly, a row that asks for weight 700 would expose an indirect call that ignored lfWeight, provided that the tmWeight it reports differs from the reference.

The shared functions need the window's context, so they belong in a fixture, FontWindow, derived from TextWindow. FontRequest derives from it and adds the parameter interface, and FontFace becomes an alias for it, which keeps the FontFace tests under their present suite name. The comments that describe a single test body and name CreateFontA as the sole receiver of a row also have to change, because both statements stop being true.

@@ -12,9 +12,10 @@
 
 using thinwin::test::TextWindow;
 
-// Creates fonts with CreateFontA, selects them into the test window's context and checks what the
-// metrics, face name and width calls report. FontRequest runs one test body over a table of rows,
-// where Size picks how the height is judged and Kind picks the pitch and family expected. The
+// Creates fonts, selects them into the test window's context and checks what the metrics, face name
+// and width calls report. FontRequest runs two test bodies over a table of rows. The first judges the
+// font that CreateFontA makes, where Size picks how the height is judged and Kind picks the pitch and
+// family expected; the second holds the other three creation calls to that same font. The
 // FontFace tests compare fonts with each other and try the calls' buffer and error rules. Metrics
 // and Width answer for the font selected at that moment, so each selection must come before the
 // readings meant for it, and the old font returns before the created ones are deleted.
@@ -23,7 +24,7 @@
 // FF_MODERN and equal widths for narrow and wide letters.
 enum class Kind { Sans, Serif, Mono };
 
-// One request and its expected outcome: face to pitchAndFamily are handed to CreateFontA, while
+// One request and its expected outcome: face to pitchAndFamily are handed to the creation calls, while
 // size, pixels and kind say what must come back.
 struct FontRow {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -53,15 +54,139 @@
 // The interface font's size, which a height of 0 asks for.
 constexpr int kDefaultEm = 11;
 
-// TextWindow already brings in the GoogleTest fixture base, so only the parameter interface is
+// A row's request as a record; what the row does not mention stays 0.
+LOGFONTA MakeRequest(const FontRow& row)
+{
+    LOGFONTA request{};
+    request.lfHeight = row.height;
+    request.lfWeight = row.weight;
+    request.lfItalic = static_cast<BYTE>(row.italic);
+    request.lfUnderline = static_cast<BYTE>(row.underline);
+    request.lfStrikeOut = static_cast<BYTE>(row.strikeOut);
+    request.lfCharSet = ANSI_CHARSET;
+    request.lfPitchAndFamily = static_cast<BYTE>(row.pitchAndFamily);
+    lstrcpynA(request.lfFaceName, row.face, LF_FACESIZE);
+    return request;
+}
+
+// The same request with a wide face name. The names asked for here are ASCII, so each character keeps
+// its value.
+LOGFONTW Widened(const LOGFONTA& narrow)
+{
+    LOGFONTW wide{};
+    wide.lfHeight = narrow.lfHeight;
+    wide.lfWidth = narrow.lfWidth;
+    wide.lfEscapement = narrow.lfEscapement;
+    wide.lfOrientation = narrow.lfOrientation;
+    wide.lfWeight = narrow.lfWeight;
+    wide.lfItalic = narrow.lfItalic;
+    wide.lfUnderline = narrow.lfUnderline;
+    wide.lfStrikeOut = narrow.lfStrikeOut;
+    wide.lfCharSet = narrow.lfCharSet;
+    wide.lfOutPrecision = narrow.lfOutPrecision;
+    wide.lfClipPrecision = narrow.lfClipPrecision;
+    wide.lfQuality = narrow.lfQuality;
+    wide.lfPitchAndFamily = narrow.lfPitchAndFamily;
+    for (int i = 0; i < LF_FACESIZE; ++i) {
+        wide.lfFaceName[i] = static_cast<WCHAR>(narrow.lfFaceName[i]);
+    }
+    return wide;
+}
+
+// The reference that the other creation calls are compared with.
+HFONT CreateByArguments(const LOGFONTA& r)
+{
+    return CreateFontA(r.lfHeight, r.lfWidth, r.lfEscapement, r.lfOrientation, r.lfWeight, r.lfItalic, r.lfUnderline,
+                       r.lfStrikeOut, r.lfCharSet, r.lfOutPrecision, r.lfClipPrecision, r.lfQuality,
+                       r.lfPitchAndFamily, r.lfFaceName);
+}
+
+struct CreationCall {
+    const char* name;
+    HFONT (*create)(const LOGFONTA& request);
+};
+
+const CreationCall kOtherCalls[] = {
+    {"CreateFontW",
+     [](const LOGFONTA& request) {
+         const LOGFONTW r = Widened(request);
+         return CreateFontW(r.lfHeight, r.lfWidth, r.lfEscapement, r.lfOrientation, r.lfWeight, r.lfItalic,
+                            r.lfUnderline, r.lfStrikeOut, r.lfCharSet, r.lfOutPrecision, r.lfClipPrecision,
+                            r.lfQuality, r.lfPitchAndFamily, r.lfFaceName);
+     }},
+    {"CreateFontIndirectA", [](const LOGFONTA& request) { return CreateFontIndirectA(&request); }},
+    {"CreateFontIndirectW",
+     [](const LOGFONTA& request) {
+         const LOGFONTW r = Widened(request);
+         return CreateFontIndirectW(&r);
+     }},
+};
+
+// What the context answers while a font is selected.
+struct Realised {
+    TEXTMETRICA metrics{};
+    std::string face;
+    int width = 0;
+};
+
+class FontWindow : public TextWindow {
+protected:
+    // Takes the font over: it is deleted once its answers are read.
+    Realised Read(HFONT font) const
+    {
+        Realised r;
+        HGDIOBJ old = SelectObject(dc, font);
+        r.metrics = Metrics();
+        char face[LF_FACESIZE] = {};
+        GetTextFaceA(dc, LF_FACESIZE, face);
+        r.face = face;
+        r.width = Width("Hello, World");
+        SelectObject(dc, old);
+        DeleteObject(font);
+        return r;
+    }
+
+    void ExpectOtherCallsMatch(const LOGFONTA& request) const
+    {
+        HFONT reference = CreateByArguments(request);
+        ASSERT_NE(reference, nullptr);
+        const Realised expected = Read(reference);
+        for (const CreationCall& call : kOtherCalls) {
+            SCOPED_TRACE(call.name);
+            HFONT font = call.create(request);
+            if (!font) {
+                ADD_FAILURE() << "no font was created";
+                continue;
+            }
+            const Realised actual = Read(font);
+            EXPECT_EQ(actual.face, expected.face);
+            EXPECT_EQ(actual.width, expected.width);
+            // Field by field, so that a failure names the value and padding plays no part.
+            const TEXTMETRICA& a = actual.metrics;
+            const TEXTMETRICA& e = expected.metrics;
+            EXPECT_EQ(a.tmHeight, e.tmHeight);
+            EXPECT_EQ(a.tmAscent, e.tmAscent);
+            EXPECT_EQ(a.tmInternalLeading, e.tmInternalLeading);
+            EXPECT_EQ(a.tmAveCharWidth, e.tmAveCharWidth);
+            EXPECT_EQ(a.tmMaxCharWidth, e.tmMaxCharWidth);
+            EXPECT_EQ(a.tmWeight, e.tmWeight);
+            EXPECT_EQ(a.tmItalic, e.tmItalic);
+            EXPECT_EQ(a.tmUnderlined, e.tmUnderlined);
+            EXPECT_EQ(a.tmStruckOut, e.tmStruckOut);
+            EXPECT_EQ(a.tmPitchAndFamily, e.tmPitchAndFamily);
+            EXPECT_EQ(a.tmCharSet, e.tmCharSet);
+        }
+    }
+};
+
+// FontWindow already brings in the GoogleTest fixture base, so only the parameter interface is
 // added here.
-class FontRequest : public TextWindow, public ::testing::WithParamInterface<FontRow> {};
+class FontRequest : public FontWindow, public ::testing::WithParamInterface<FontRow> {};
 
 TEST_P(FontRequest, MetricsDescribeTheRealisedFace)
 {
     const FontRow& row = GetParam();
-    HFONT font = CreateFontA(row.height, 0, 0, 0, row.weight, row.italic, row.underline, row.strikeOut, ANSI_CHARSET, 0,
-                             0, 0, row.pitchAndFamily, row.face);
+    HFONT font = CreateByArguments(MakeRequest(row));
     ASSERT_NE(font, nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     const TEXTMETRICA tm = Metrics();
@@ -109,6 +234,11 @@
     }
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+TEST_P(FontRequest, EveryCreationCallRealisesTheSameFont)
+{
+    ExpectOtherCallsMatch(MakeRequest(GetParam()));
 }
 
 // Rows with an unknown or empty face name leave the choice to the pitch and family bits, and
@@ -135,7 +265,7 @@
         FontRow{"NoNameSwiss", "", -12, FW_NORMAL, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, Size::Em, 12, Kind::Sans}),
     [](const ::testing::TestParamInfo<FontRow>& param) { return std::string(param.param.name); });
 
-using FontFace = TextWindow;
+using FontFace = FontWindow;
 
 TEST_F(FontFace, WidthScalesTheGlyphsAcross)
 {
@@ -146,8 +276,13 @@
     const TEXTMETRICA narrow = Metrics();
     const int naturalWidth = Width("Hello, World");
 
-    HFONT wide =
-        CreateFontA(-16, 2 * narrow.tmAveCharWidth, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    LOGFONTA request{};
+    request.lfHeight = -16;
+    request.lfWidth = 2 * narrow.tmAveCharWidth;
+    request.lfWeight = FW_NORMAL;
+    request.lfCharSet = ANSI_CHARSET;
+    lstrcpynA(request.lfFaceName, "Arial", LF_FACESIZE);
+    HFONT wide = CreateByArguments(request);
     SelectObject(dc, wide);
     const TEXTMETRICA widened = Metrics();
     EXPECT_LE(std::abs(widened.tmAveCharWidth - 2 * narrow.tmAveCharWidth), 1);
@@ -158,6 +293,9 @@
     SelectObject(dc, old);
     DeleteObject(wide);
     DeleteObject(natural);
+
+    // The rows of FontRequest ask for no width, so the other calls are held to one here.
+    ExpectOtherCallsMatch(request);
 }
 
 TEST_F(FontFace, TextFaceNamesTheFaceAndFitsTheBuffer)
